When the database query for a preset's video or audio entries fails while the preset's segment is refreshed after a store, the segment loses its previous list and the refresh still reports success. A failed query should leave the segment and the note untouched and return -1, so clients are not sent to an empty or half-filled preset.

okl_segment_macro_update clears the preset's segment first and only then calls okl_segment_switch_config_build_macro to fill it again. The fragment comes from okl_cfgf_build_cfgfile_macro, where a negative result from m.read simply means that the entry loop runs zero times. A query that failed, which the readers report as -8, therefore looks exactly like a preset without entries. By the time anything could notice, the old list is gone, and rc does not reveal it because writing an empty list succeeds.

Take preset 5, whose segment lists output 1 on input 4, and let both readers return -8. Today the builder produces "id":5,"value":[] and returns its length, 17. The segment ends up with that empty list, and the update returns 11, the length of its notification. If only the audio query fails, the video entries are written alone, as if the preset had no audio. With the new behaviour the builder returns -8 in both cases. The update then returns -1 before it clears anything, so the earlier list survives and the note is not extended. The interrupt code already tests the update's result for <= 0, so it needs no new handling.

I keep the builder filling *out even when a query fails, instead of returning early. The general build of all segments probably relies on getting well-formed text in every case, and this way the text itself is the same as before; only the return value differs. In the update I compose the fragment before the clear and write that same string afterwards. Checking first and then calling okl_segment_switch_config_build_macro would query the database twice, and the second query could fail after the first had succeeded.

Only -8 counts as a failure here. A preset with no stored text gives -9 and must still produce an empty list. A closed database gives -5, and I leave that result as it is, because code that runs without a database may depend on the empty list; whether to refuse it too is a separate question. A test should make the query fail for a preset whose segment is already filled, for example by dropping the preset table. It should then expect -1, an unchanged note and the same segment content, and it should check that a preset without stored text still succeeds.

@@ -67,10 +67,14 @@
         int (*read)(int, s32 *, int);
     } media[2] = {{'v', okl_nlvdb_macro_get_video}, {'a', okl_nlvdb_macro_get_audio}};
     bool full = false;
+    int failed = 0;
     for (const auto &m : media) {
         // Once an entry has been refused, the next reader is not called at all. The position in
         // the array gives the output: entries[0] = 4 is written as out 1, in 4.
         const int n = full ? 0 : m.read(preset, entries, kPresetEntries);
+        // -8 is a failed query, which must not pass for a preset without entries.
+        if (n == -8)
+            failed = n;
         for (int i = 0; i < n; ++i)
             if (!text.add(okl_fmt("{\"type\":\"%c\",\"out\":%d,\"in\":%d},", m.type, i + 1, entries[i]))) {
                 full = true;
@@ -80,7 +84,8 @@
     text.drop_last_comma();
     text.close("]");
     *out = text.str();
-    return static_cast<int>(out->size());
+    // *out is well formed even after a failed query, but its list is then incomplete.
+    return failed < 0 ? failed : static_cast<int>(out->size());
 }
 
 int okl_segment_switch_create(void)
@@ -201,8 +206,13 @@
 {
     if (!preset_ok(preset) || !okl_basemmap_is_mapped(&segment_obj_macro[preset - 1]))
         return -1;
+    // The new list is composed before the old one is cleared, so a failed query leaves the segment
+    // and *note as they were.
+    std::string fragment;
+    if (okl_cfgf_build_cfgfile_macro(&fragment, preset) < 0)
+        return -1;
     okl_basemmap_clear(&segment_obj_macro[preset - 1]);
-    const int rc = okl_segment_switch_config_build_macro(preset);
+    const int rc = okl_basemmap_build(&segment_obj_macro[preset - 1], fragment) == 0 ? 0 : -1;
     syslog(LOG_DEBUG, "func=[%s]macro_id = %d, ret = %d; \n", __func__, preset, rc);
     if (note == nullptr)
         return 0;
